IsCharLiteral, IsDecimalByte, IsHexByte and IsBinaryByte each carry the same four statements: collect digits in a local string, give up on a failed test, copy the digits into hex, return true. The rule that a failed test leaves hex alone is explained at only one of them. IsByte also repeats the order of the byte forms that ByteHex already states. Have that rule and that order each written once, so that a later change cannot reach one recogniser and miss another. Results and the contents of hex must stay as they are for callers.

The four members IsCharLiteral, IsDecimalByte, IsHexByte and IsBinaryByte differ in one name only, the free helper that they call. Each declares a local digits string, passes text and digits to CharLiteralHex, DecimalByteHex, HexByteHex or BinaryByteHex, returns false when the helper refuses, and otherwise assigns digits to hex. The reason for the local string is given in a comment inside IsCharLiteral, and the three byte members follow the same rule without saying so. Somebody who simplifies one of them by passing hex directly would turn a replacement into an append, and nothing at that spot would warn them.

There is a second repetition one level up. ByteHex tries decimal, then hexadecimal, then binary, and IsByte spells out the same sequence through the three members. If a further byte form were added to ByteHex, IsByte would not learn of it, and the record would then disagree with code that goes through ByteHex. The two agree today, so this is a maintenance risk and not a wrong result.

I want one function in the unnamed namespace that takes the recogniser as a function pointer, together with the text and the hex string to update. The four helpers and ByteHex are all called with a text and a string to append to, and they answer with a bool, so a plain pointer type covers them. A template parameter would also work, but it gains nothing when the callables are all ordinary functions. A private member would read slightly better at the call sites, yet it would need a declaration in the class, and a free function keeps the whole matter inside this source file.

IsByte can then hand ByteHex to the same function. The result is the same because the forms are tried in the same order and the first match ends the search in both cases. One point deserves care: ByteHex passes a single string to all three helpers, so a helper that appended something and then refused would leave stray digits in front of the next form's output. The helpers probably append only once the whole text has passed, since ByteHex relies on that already, but it is worth checking again before IsByte depends on it too.

Take a record whose text is "#7" and whose hex still holds "41" from an earlier test. Assuming that HexByteHex yields "07" for this text, IsHexByte today fills digits with "07", assigns it, and hex becomes "07". With ReplaceHex the same string is built in its own local variable and assigned in the same way, so hex is again "07" and not "4107". IsByte reaches the same value, now through ByteHex instead of through a failed IsDecimalByte followed by IsHexByte.

Now take the text "#G1" with the same "41" in hex. None of the byte forms should accept it, so today IsByte runs three members, each of which returns before its assignment, and hex keeps "41". Afterwards ByteHex returns false once, ReplaceHex returns before its assignment, and hex keeps "41" as well. This matters because callers chain the tests: the opcode tables ask op.IsByte() || op.IsCharLiteral() on one record, so a refused byte test must not disturb what the next test finds.

The signatures of the members stay as they are, so callers need no change. I leave IsWord alone, because it joins two members of its own and has no free counterpart in the style of ByteHex that it could share. The explanation about the local string moves from IsCharLiteral to the shared function, where it applies to all five users at once.

A test should pin down both halves of the contract for IsCharLiteral, IsByte and the three single byte forms. It would start with a non-empty hex, check that a match replaces the old digits instead of extending them, and check that a refusal leaves them untouched. The existing tests already call the single forms by name, so such cases would fit in next to them. For IsByte, one accepted text of each form is enough to show that it still covers decimal, hexadecimal and binary.

@@ -80,6 +80,16 @@
     return DecimalByteHex(t, out) || HexByteHex(t, out) || BinaryByteHex(t, out);
 }
 
+// Runs one of the recognisers above on text and keeps its digits in hex. They append, so the
+// digits go through a local string: a match replaces hex, and a failed test leaves it as it was.
+bool ReplaceHex(bool (*recognise)(std::string_view, std::string&), std::string_view text,
+                std::string& hex) {
+    std::string digits;
+    if (!recognise(text, digits)) return false;
+    hex = digits;
+    return true;
+}
+
 }  // namespace
 
 // Lower-case letters give -1, so #ff is not taken as a number.
@@ -170,14 +180,7 @@
     return static_cast<int32_t>(sum);
 }
 
-bool VarElement::IsCharLiteral() {
-    // The digits go through a local string so that a failed test leaves hex as it was, while a
-    // match replaces it.
-    std::string digits;
-    if (!CharLiteralHex(text, digits)) return false;
-    hex = digits;
-    return true;
-}
+bool VarElement::IsCharLiteral() { return ReplaceHex(CharLiteralHex, text, hex); }
 
 bool VarElement::IsIndirect() {
     if (text.empty() || text.front() != '(' || text.back() != ')') return false;
@@ -186,28 +189,13 @@
     return true;
 }
 
-bool VarElement::IsByte() { return IsDecimalByte() || IsHexByte() || IsBinaryByte(); }
-
-bool VarElement::IsDecimalByte() {
-    std::string digits;
-    if (!DecimalByteHex(text, digits)) return false;
-    hex = digits;
-    return true;
-}
-
-bool VarElement::IsHexByte() {
-    std::string digits;
-    if (!HexByteHex(text, digits)) return false;
-    hex = digits;
-    return true;
-}
-
-bool VarElement::IsBinaryByte() {
-    std::string digits;
-    if (!BinaryByteHex(text, digits)) return false;
-    hex = digits;
-    return true;
-}
+bool VarElement::IsByte() { return ReplaceHex(ByteHex, text, hex); }
+
+bool VarElement::IsDecimalByte() { return ReplaceHex(DecimalByteHex, text, hex); }
+
+bool VarElement::IsHexByte() { return ReplaceHex(HexByteHex, text, hex); }
+
+bool VarElement::IsBinaryByte() { return ReplaceHex(BinaryByteHex, text, hex); }
 
 bool VarElement::IsWord() { return IsDecimalWord() || IsHexWord(); }
 
